Several checks in the SVD derivation tests follow the result of a lookup without checking that it found anything. If a derived register goes missing, the path lookup gives -1, which is then used as an index. A missing enumeration or value name means following a null pointer. That can end the whole test program, so one regression hides the results of the remaining tests. Other checks do fail cleanly, but only report that an index was negative. A missing register, field, enumeration or name should be an ordinary test failure, and a path that leads nowhere should be explained. What the tests expect of derivation must stay as strict.

These tests inspect derived elements after the description has been read, and a derived element is exactly what disappears when derivation breaks. In siblingsAreLookedAtFirst and whatIsTakenIsWhatTheBaseHolds, the result of findRegister() goes straight into registerAt(). Device documents -1 for a path without a register, and registerAt() is a plain at() on the vector of registers. The check therefore handles a wrong value well, but it handles a missing register badly.

Take Q.C.X with the expected reset value 3. If X exists and holds 2, the present QCOMPARE reports 2 against 3, which is useful. If X does not exist, the index is -1, and at(-1) hits an assertion in a debug build and is undefined behaviour in a release build. In neither case does the test function fail in the normal way, and the test functions that should follow may never run.

The same weakness appears with pointers in enumeratedValuesTakeTheUsageOfTheirBase. Field::enumeration is null when a field's values have no names, and readName() returns null when a value has no name. The present lines read forWritingOnly through the first pointer and name through the second. If B failed to find E, the first check would dereference null instead of failing. aFieldTakesTheRestFromItsBase has a milder form, because constFirst() on the list from fieldPlaces() requires that at least one field was read.

Two other tests already check their lookup, but they say very little on failure. In referencesLeadFarAndForward, QVERIFY(x >= 0) reports only that the condition was false, and QVERIFY(x.isField()) in enumeratedValuesAreFound is no better. Device offers explainMissing(), which says which part of a path leads nowhere, and SvdResult carries remarks about whatever the reader could not take as written. A derivedFrom reference that cannot be resolved is probably reported as such a remark, so those texts belong in the failure message.

I want both sources in one place, so a small helper, whyMissing(), takes the SvdResult and the path, starts with the device's explanation and appends the text of each remark. It joins them with semicolons because a QCOMPARE failure shows strings most readably on one line. With no remarks, the result is just the device's explanation. The two tests that already have a guard keep it and pass this text to QVERIFY2, just as VERIFY_READ passes the reader's error.

For the direct index lookups, I considered writing a QVERIFY2 before each comparison. That needs a named index and a named path for every register, which buries a two-line test in bookkeeping. A helper cannot end its caller either, since QVERIFY2 returns only from the function it stands in, and a new macro would stringify an expanded QStringLiteral into the failure output. A helper that returns text avoids both problems, and it suits a file that already compares joined strings.

So resetAt() returns the reset value in decimal digits, or "no register: " followed by the reason. For Q.C.X with the value 3 it gives "3", and the comparison passes as it does today. With the value 2 it gives "2", and the comparison fails as it does today. With X absent, the actual side begins with "no register: " and the expected side is still "3", so the function fails with an explanation. The prefix also guarantees that a missing register can never look like a number, even if the explanation were empty.

Comparing decimal text is no looser than comparing quint64 values, because each value has exactly one decimal spelling in QString::number(). The expected values stay 3, 1, 2 and 1 for Q.C.X, Q.C.Y, B.R and B.S. The local Device reference in those two functions has no remaining use, so it goes.

In the usage test, I compare the values of B and C with "One=1" before touching either enumeration. valueNames() gives an empty list for a null enumeration, so a missing one fails right there with an empty actual string. This also pins down something the test only implies for B, namely that it takes the values of E along with the usage. A field count of 3 comes first, because the indices 1 and 2 depend on it. The existing usage checks then run on pointers known to be set.

The value name needs its own guard, since an enumeration can exist without naming the value that was read. I store the result of readName(1) for C, verify that it is not null with a message that names the field and the value, and only then compare its name with One. For B, the check that readName(1) is null stays as it is, because there a null pointer is the correct outcome.

For aFieldTakesTheRestFromItsBase, comparing the full list is simpler than guarding constFirst(). R declares X first and then A at [7:4], and Register::fields keeps the description's order. A row that expects X[11:8] therefore now expects "X[11:8] A[7:4]". If X were lost, the present code would compare A[7:4] with X[11:8], whereas the new comparison shows the whole list with A alone. An empty list becomes an empty string and fails normally, and the fields.at(0) that follows is safe once the comparison has passed. I build the expected text in a named QString so that QCOMPARE receives two operands of the same type whatever the concatenation operator returns.

The reader and Device need no changes, since everything used here is already declared by them. With correct derivation, each adjusted check accepts the same results as before, apart from the added expectations on A's position and on the values of B and C, which follow from the XML in those tests. To confirm the failure path, I would temporarily misspell a path such as Q.C.Y and check that the function fails with the reason while the later functions still run.

@@ -51,6 +51,28 @@
 QString joined(const QStringList& list)
 {
     return list.join(QLatin1Char(' '));
+}
+
+// Why a path leads nowhere, in one line: what the device says of the path, then what the reader
+// remarked on, which may tell what became of the element.
+QString whyMissing(const SvdResult& result, const QString& path)
+{
+    QStringList reasons{result.device->explainMissing(path)};
+    for (const SvdMessage& remark : result.remarks) {
+        reasons.append(remark.text());
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
+// The reset value of the register at path, in decimal digits. When there is no such register the text
+// says why, so a QCOMPARE fails with the reason instead of looking up a register at index -1.
+QString resetAt(const SvdResult& result, const QString& path)
+{
+    const int index = result.device->findRegister(path);
+    if (index < 0) {
+        return QLatin1String("no register: ") + whyMissing(result, path);
+    }
+    return QString::number(result.device->registerAt(index).resetValue);
 }
 
 } // namespace
@@ -243,9 +265,10 @@
                                         reg("R", wanted) + "</cluster>") +
                     peripheral("Z", reg("R", wanted))));
     VERIFY_READ(result);
-    const int x = result.device->findRegister(QStringLiteral("Q.C.D.X"));
+    const QString path = QStringLiteral("Q.C.D.X");
+    const int x = result.device->findRegister(path);
     // X must exist even when its base is declared after it.
-    QVERIFY(x >= 0);
+    QVERIFY2(x >= 0, qPrintable(whyMissing(result, path)));
     QCOMPARE(result.device->registerAt(x).resetValue, quint64(42));
 }
 
@@ -259,11 +282,10 @@
                                                     derived("register", "P.R", "Y")) +
                                    cluster("P", reg("R", "<resetValue>4</resetValue>")))));
     VERIFY_READ(result);
-    const Device& d = *result.device;
     // X names R and gets the sibling in Q.C with 3, not Q.R with 2.
-    QCOMPARE(d.registerAt(d.findRegister(QStringLiteral("Q.C.X"))).resetValue, quint64(3));
+    QCOMPARE(resetAt(result, QStringLiteral("Q.C.X")), QStringLiteral("3"));
     // A path from the device comes before one from the scopes around.
-    QCOMPARE(d.registerAt(d.findRegister(QStringLiteral("Q.C.Y"))).resetValue, quint64(1));
+    QCOMPARE(resetAt(result, QStringLiteral("Q.C.Y")), QStringLiteral("1"));
 }
 
 void tst_SvdDerive::derivedSiblingsOfTheBaseCountToo()
@@ -376,7 +398,10 @@
                          field("L%s", "<bitOffset>8</bitOffset>", "<dim>2</dim>" + more))));
     VERIFY_READ(result);
     const Register& r = result.device->registerAt(0);
-    QCOMPARE(fieldPlaces(r).constFirst(), expected);
+    // X is declared first and A, which keeps its own bits, follows it. The whole list is compared, so
+    // that a failure shows which fields there are, even when there are none.
+    const QString both = expected + QLatin1String(" A[7:4]");
+    QCOMPARE(joined(fieldPlaces(r)), both);
     const Field& x = r.fields.at(0);
     QCOMPARE(x.description, QStringLiteral("Text"));
     QCOMPARE(int(x.access), int(Access::ReadOnly));
@@ -449,8 +474,9 @@
     VERIFY_READ(result);
     const Device& d = *result.device;
     // find must resolve the path to a field, not a register.
-    const PathTarget x = d.find(QStringLiteral("Q.C.R.X"));
-    QVERIFY(x.isField());
+    const QString path = QStringLiteral("Q.C.R.X");
+    const PathTarget x = d.find(path);
+    QVERIFY2(x.isField(), qPrintable(whyMissing(result, path)));
     QCOMPARE(joined(valueNames(d.registerAt(x.registerIndex).fields.at(x.fieldIndex))), expected);
 }
 
@@ -475,12 +501,19 @@
         fieldAt("B", 4, derivedValues("E")) + fieldAt("C", 8, derivedValues("E", "<usage>read</usage>"))));
     VERIFY_READ(result);
     const QVector<Field>& fields = result.device->registerAt(0).fields;
+    QCOMPARE(fields.size(), 3);
+    // B and C both take the values of E. A field without an enumeration lists no values, so it fails
+    // here, before the checks below follow the pointer.
+    QCOMPARE(joined(valueNames(fields.at(1))), QStringLiteral("One=1"));
+    QCOMPARE(joined(valueNames(fields.at(2))), QStringLiteral("One=1"));
     // B states no usage, so it is write-only like E and has no name to read for 1.
     QVERIFY(fields.at(1).enumeration->forWritingOnly);
     // C's own read usage wins, so reading 1 gives One.
     QVERIFY(!fields.at(2).enumeration->forWritingOnly);
     QVERIFY(fields.at(1).readName(1) == nullptr);
-    QCOMPARE(fields.at(2).readName(1)->name, QStringLiteral("One"));
+    const EnumValue* one = fields.at(2).readName(1);
+    QVERIFY2(one != nullptr, "field C has no name for reading the value 1");
+    QCOMPARE(one->name, QStringLiteral("One"));
 }
 
 void tst_SvdDerive::enumeratedValuesDeriveFromDerivedOnes()
@@ -503,9 +536,8 @@
         peripheral("A", reg("R", "<resetValue>1</resetValue>") + derived("register", "R", "S")) +
         derived("peripheral", "A", "B", "<registers>" + reg("R", "<resetValue>2</resetValue>") + "</registers>")));
     VERIFY_READ(result);
-    const Device& d = *result.device;
-    QCOMPARE(d.registerAt(d.findRegister(QStringLiteral("B.R"))).resetValue, quint64(2));
-    QCOMPARE(d.registerAt(d.findRegister(QStringLiteral("B.S"))).resetValue, quint64(1));
+    QCOMPARE(resetAt(result, QStringLiteral("B.R")), QStringLiteral("2"));
+    QCOMPARE(resetAt(result, QStringLiteral("B.S")), QStringLiteral("1"));
 }
 
 TESSERA_TEST_GUILESS_MAIN(tst_SvdDerive)
